Creation stamps are meant to differ between the processes that share a data directory, with the stamp file keeping the last one handed out. Today a signal that arrives while a process waits for the file's lock makes it skip the file. A read that fails is treated like an empty file, so the record can be set back to an earlier stamp. Either way two processes can hand out the same stamp. An interrupted wait should be resumed, an unreadable record should stay as it is, and a stamp should be recorded whole where the system allows it.

The stamp file exists so that processes sharing a data directory do not hand out the same creation stamp. `TakeFromDataDirectory` opens it, takes an exclusive lock, reads the 8 bytes of the last stamp, moves its own stamp past that one and writes the result back. The database ID is a creation stamp, so a repeated stamp means two databases with the same ID. That makes it worth asking what happens when one of these system calls does not succeed cleanly.

The first weak point is the lock. `flock` with `LOCK_EX` blocks while another process holds the lock, and a signal caught by a handler installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. The present condition only asks whether the result is 0, so an interrupted wait looks like a file that cannot be locked. The whole block is skipped, and the stamp goes back neither compared nor recorded. This happens precisely when two processes are creating at once, which is the case the lock is there for.

Suppose two processes both start from a time word of 4,320,010, which is a tenth of a second after noon. The first takes the lock and records 4,320,010. The second is waiting when a signal arrives, so under the present lines `flock` answers -1 and the second process also returns 4,320,010. If the wait is resumed, the second process reads 4,320,010 from the file, and `After` moves its stamp just beyond, to 4,320,011 if the step is one hundredth of a second.

The second weak point is the read. The present test compares the result of `pread` with the full record size, and anything else falls through to the write. That is right for a newly created file, where the read answers 0 bytes. It is wrong when `pread` answers -1, because then there may well be a good record that simply was not obtained, and `pwrite` replaces it with a stamp that was never compared with it.

Say the file holds 4,320,005 and a process whose clock gives 4,320,002 fails to read it. Today it writes 4,320,002, which sets the record back. The next process arrives at 4,320,003, finds only 4,320,002 on file, and keeps 4,320,003 although that stamp may already have been handed out. With the record left alone, that next process reads 4,320,005 and moves past it.

Leaving the record alone has a cost: the stamp of the process that could not read is not recorded either, so another process could still repeat that one stamp. I accept this, because the alternative can expose the whole range between the two values, not a single stamp. Failing the creation outright would be stricter, but the function returns nothing and its comment already accepts falling back to the process's own stamps when the file cannot be kept. An unreadable record belongs to that same fallback.

So the read needs three outcomes instead of two: a record was found, there is none, or it could not be read. A small enum says this more clearly than a boolean plus a check of `errno` at the place of use. End of file before the eighth byte counts as no record, so an empty file and a truncated one are both written afresh, as they are now. Only an error reported by `pread` counts as unreadable.

The write has a milder form of the same problem. Its result is discarded through `(void)written`, so a short write goes unnoticed. The time word comes first in a `TIMEDATE` and the date word second, so four bytes written just after midnight would combine the new, small time with yesterday's date, and that is earlier than the old record. Short transfers of 8 bytes on a regular file are rare, but continuing from the byte reached costs only a short loop. I do the same for reading, so that a partial read is not mistaken for a missing record.

For the interruptions I prefer one helper that repeats a call while it answers -1 with `EINTR`, because `open`, `flock`, `pread` and `pwrite` all report it in the same way. Blocking signals around the section would also work, but it would change the signal mask of a thread that belongs to the calling program, which a library should avoid. A timeout on the lock would bring back the very fallback I want to get rid of. The lock is held only for one small read and one small write, so resuming the wait should not keep a caller long.

`close` stays outside the helper on purpose. On Linux the descriptor is already released when `close` reports an interruption, and calling it again could close a descriptor that another thread has just opened. The unlock can stay a plain call too, since releasing a lock does not wait, and closing the descriptor drops the lock in any case.

The remaining failures keep their present meaning. With no data directory, or with a file that cannot be opened, the function returns early and the stamp is unchanged. A full disk still means that the stamp cannot be recorded, and the write loop gives up on an error or on a write that makes no progress, so it cannot spin. The file keeps its format of 8 raw bytes at offset 0, so existing records remain valid and older processes can share the directory.

A test should pin down the interrupted wait: hold the lock from a second descriptor, let a creation block on it, send that thread a signal whose handler has no `SA_RESTART`, then store a later stamp, release the lock and check that the new stamp lies beyond the stored one. An empty file and one of fewer than 8 bytes should both end up with a complete record. A failing `pread` is hard to provoke on an ordinary file system, so that path probably needs a substituted call or a careful review instead.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -142,6 +143,16 @@
 // and written.
 constexpr char kStampFile[] = ".folio-stamp";
 
+// A system call's answer; the call is made again for as long as a signal
+// interrupts it. Not for close, which releases the descriptor even then.
+template <typename Call> auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // stamp, or just after last when it is not later than that.
 void After(const TIMEDATE &last, TIMEDATE *stamp) {
     // An equal stamp is moved too, since two creations at the same clock reading still need
@@ -152,10 +163,47 @@
     }
 }
 
+// What reading the stamp file came to: a whole record, none (the file ends
+// before its 8 bytes), or a failure that says nothing about the record.
+enum class StampRecord { Found, Absent, Unreadable };
+
+// Reads the recorded stamp; last is set only when the record is found.
+StampRecord ReadStamp(int fd, TIMEDATE *last) {
+    char bytes[sizeof(TIMEDATE)];
+    size_t have = 0;
+    while (have < sizeof bytes) {
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(fd, bytes + have, sizeof bytes - have, static_cast<off_t>(have)); });
+        if (got < 0)
+            return StampRecord::Unreadable;
+        if (got == 0)
+            return StampRecord::Absent;
+        have += static_cast<size_t>(got);
+    }
+    std::memcpy(last, bytes, sizeof bytes);
+    return StampRecord::Found;
+}
+
+// Records the stamp. A short write is continued, since a new time beside an
+// old date could be earlier than the record it replaces. A stamp that cannot
+// be recorded (a full disk) is still unique among this process's own.
+void WriteStamp(int fd, const TIMEDATE &stamp) {
+    char bytes[sizeof(TIMEDATE)];
+    std::memcpy(bytes, &stamp, sizeof bytes);
+    size_t done = 0;
+    while (done < sizeof bytes) {
+        const ssize_t written = Uninterrupted(
+            [&] { return ::pwrite(fd, bytes + done, sizeof bytes - done, static_cast<off_t>(done)); });
+        if (written <= 0)
+            return;
+        done += static_cast<size_t>(written);
+    }
+}
+
 // Moves the stamp past the last one the data directory's processes handed
 // out and records it there. Where the file cannot be kept (no data
-// directory, or one that cannot be written) only this process's own stamps
-// are known.
+// directory, or one that cannot be written) or its record cannot be read,
+// only this process's own stamps are known.
 void TakeFromDataDirectory(TIMEDATE *stamp) {
     const std::string directory = folio::DataDirectory();
     if (directory.empty())
@@ -163,22 +211,24 @@
     // The file is opened without truncation, because its old content is the stamp to get past.
     // O_NOFOLLOW refuses a symbolic link in its place, and O_CLOEXEC keeps the descriptor, and so
     // the lock, out of programs this process executes.
-    const int fd =
-        ::open((directory + "/" + kStampFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const std::string path = directory + "/" + kStampFile;
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666); });
     if (fd < 0)
         return;
     // Reading and writing happen under one lock; otherwise two processes could read the same last
     // stamp and both hand out its successor.
-    if (::flock(fd, LOCK_EX) == 0) {
-        // A newly created file is empty, so the read comes up short and the stamp stays as it was
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0) {
+        // A newly created file is empty, so its record is absent and the stamp stays as it was
         // before being recorded.
         TIMEDATE last{};
-        if (::pread(fd, &last, sizeof last, 0) == static_cast<ssize_t>(sizeof last))
+        const StampRecord record = ReadStamp(fd, &last);
+        if (record == StampRecord::Found)
             After(last, stamp);
-        // A stamp that cannot be recorded (a full disk) is still unique
-        // among this process's own.
-        const ssize_t written = ::pwrite(fd, stamp, sizeof *stamp, 0);
-        (void)written;
+        // A record that could not be read may be later than this stamp. Writing over it could set
+        // it back, and other processes would then repeat stamps already handed out.
+        if (record != StampRecord::Unreadable)
+            WriteStamp(fd, *stamp);
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
